The tests for dates and clocks check the local time a clock shows, but leave out how far that time is from UTC. The conversion from system time can report that offset, and clock readings carry it so that spans hold across zone changes and daylight saving. None of this is checked here, nor is the detection of a device clock that someone has changed. A sign error could therefore pass unnoticed and count a flight as lost hours or as tampering. Please cover offsets, readings, spans between readings and clock-change detection. Existing checks must stay.

The existing tests treat a clock as something that returns a `DateTime`. `ManualClock`, `OffsetClock` and `TrustedClock` are all checked through `now()`, and the zone test checks `DateTime::fromLocalTime(tp)` through the text of the result. That pins the local time well. It does not touch the second half of what a clock offers, which is the distance of that local time from UTC.

That second half matters because a local `DateTime` has no zone. Two local times can only be subtracted safely if both come from the same offset. `clock.hpp` solves this with `ClockReading`, which pairs `local` with `utcOffsetMinutes`, and with `realSpan`, which subtracts the `utc()` values of two readings. `ClockWatch` takes such readings and compares them with monotonic seconds, to tell a changed clock from passing time. The sign of the offset is the point where all of this can go wrong quietly.

The `EST5` case shows the gap. The time point is 12:34:56.789 UTC on 2024-02-29, and the present check expects "2024-02-29 07:34:56.789". If the conversion reported +300 minutes instead of -300, that check would still pass. With the offset checked as well, the reading must hold -300, and its `utc()` must return to 12:34:56.789. A flipped sign would give 02:34:56.789 and fail.

I want a small helper that calls `fromLocalTime` with the output pointer and returns a `ClockReading`. It sets the offset to 9999 before the call. A default reading already holds 0, so under `UTC0` a conversion that never writes through the pointer would otherwise look correct. A second helper builds a reading from text and an offset, using `at`, so the tables stay short and bad text is still reported the same way.

The conversion test also gains a zone whose offset is not a whole number of hours. `IST-5:30` is east of Greenwich, because POSIX offsets are positive to the west, so the same time point becomes 18:04:56.789 with an offset of 330. Together with `EST5` this covers both signs, and it catches a conversion that only keeps whole hours.

Daylight saving needs its own test, because there the offset changes within one zone. The rule `EST5EDT,M3.2.0,M11.1.0` needs no zone database, just like the plain `EST5` string. In 2024 it switches on 10 March at 07:00 UTC and on 3 November at 06:00 UTC. I take readings 500 ms before and 500 ms after each switch, so the real span is always one second.

The local values around those switches are what makes the test useful. In March the local time goes from 01:59:59.500 to 03:00:00.500, which plain subtraction sees as 3,601,000 ms. In November it goes from 01:59:59.500 back to 01:00:00.500, which plain subtraction sees as -3,599,000 ms. `realSpan` must give 1000 ms both times. I pass the same pairs to a `ClockWatch` with one real second between them, and it must report nothing.

For `ClockReading` itself I prefer tables of fixed readings over more zone strings. They need no process-wide `TZ`, and they can include a flight, a crossing of the date line and two zones a quarter of an hour apart. Each pair is also measured in reverse order, which must give the negated span. The conversion to UTC can leave the calendar too: 00:30 on 0001-01-01 at +60 lies before year 1, and `operator-` on `DateTime` stops at the nearest end. That behaviour deserves a check at both ends.

The concrete clocks then need short checks of `read()`. `ManualClock` has a two-argument `set` for a zone change, while the one-argument `set` leaves the offset alone, so the test covers both. `OffsetClock` takes the offset as a constructor argument that defaults to 0. `TrustedClock` does not override `read()`, so it reads as UTC even when the device has moved to another zone. I record that because it follows from the base class, and a caller comparing it with a device reading should not be surprised.

`SystemClock` is the one clock that cannot be driven from a test. I can still pin the zone to `EST5` and compare its reading with a conversion of `system_clock::now()` taken just before. The wall clock may be corrected between the two calls, so the test allows half an hour either way. That margin is far below the five-hour offset, so confusing local time with UTC would still fail.

For `ClockWatch` I use one sequence of readings on a single watch, because what matters is the comparison with the reading before. Take a device that goes from 08:03:08 to 09:04:08 while real time goes from 1180 to 1240 seconds. The device moved 3660 seconds and real time 60, so the watch must report one hour. The next ordinary minute must report zero, which shows that the jump is reported once and becomes the new basis.

The sequence also includes two successive minutes in which the device gains 4 seconds. Each gain is within `kToleranceSeconds`, which is 5, and the header says that each reading is compared with the one before, so neither is reported. Differences of 6 seconds in either direction are reported in full. I leave out a difference of exactly 5 seconds, because the wording "beyond the tolerance" suggests zero there, but I do not want a test to settle that on its own.

Two steps separate zones from tampering. When the local time jumps two hours together with an offset of 120, the watch must stay silent. When the local time runs on normally but the offset falls from 120 to 60, the UTC time has moved by an extra hour, and the watch must report it. `restart()` gets a separate test: a year's jump right after it is ignored, and a later two-hour jump is reported, so the watch is not left switched off.

The existing checks all stay, since the new ones add to them. The file comment says that only the last clock test runs on real time, which stops being true once `SystemClock` is read, so it has to name both exceptions. I also include `<chrono>` directly, since the helper now names `std::chrono::system_clock` itself. The `ClockWatch` and `SystemClock` expectations come from the comments in `clock.hpp`, so their implementation still has to be checked against them.

@@ -3,13 +3,16 @@
  * milliseconds, with dates starting from 0001-01-01. Tests write instants as text and turn them
  * into dates through at, so they lean on parse as well as on the operation they check. Bad fields
  * are refused, by an exception from make and an empty result from parse, whereas arithmetic that
- * leaves years 1 to 9999 stops at the nearest end. The clock tests supply their own device clock
- * or elapsed seconds, except the last, which runs on real steady time.
+ * leaves years 1 to 9999 stops at the nearest end. Clock readings pair a local time with its
+ * distance from UTC, and their tests check that spans hold when the zone changes. The clock tests
+ * supply their own device clock or elapsed seconds, except two: one lets a trusted clock run on
+ * real steady time, and one reads the clock of the machine itself.
  */
 #include "engine/datetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +33,18 @@
     auto t = DateTime::parse(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(DateTime{});
+}
+
+// Offsets are minutes east of UTC, so New York in winter is -300.
+ClockReading readingAt(const char* text, int utcOffsetMinutes) { return {at(text), utcOffsetMinutes}; }
+
+// The offset starts at a value no zone has, so a conversion that fails to write it is noticed even
+// where the right answer is 0.
+ClockReading localReading(std::chrono::system_clock::time_point tp) {
+    ClockReading r;
+    r.utcOffsetMinutes = 9999;
+    r.local = DateTime::fromLocalTime(tp, &r.utcOffsetMinutes);
+    return r;
 }
 
 TEST(DateTimeTest, FieldsOfKnownDays) {
@@ -253,6 +268,40 @@
     EXPECT_EQ(TimeSpan().milliseconds(), 0);
 }
 
+TEST(ClockReadingTest, UtcTakesTheOffsetAway) {
+    EXPECT_EQ(readingAt("2024-06-01 08:00:00", 0).utc(), at("2024-06-01 08:00:00"));
+    EXPECT_EQ(readingAt("2024-02-29 07:34:56.789", -300).utc(), at("2024-02-29 12:34:56.789"));
+    EXPECT_EQ(readingAt("2024-03-01 01:00:00", 330).utc(), at("2024-02-29 19:30:00"));
+    // UTC may lie outside the calendar although the local time does not; it stops at the end.
+    EXPECT_EQ(readingAt("0001-01-01 00:30:00", 60).utc(), DateTime());
+    EXPECT_EQ(readingAt("9999-12-31 23:30:00", -60).utc(), at("9999-12-31 23:59:59.999"));
+}
+
+TEST(ClockReadingTest, RealSpanHoldsAcrossZones) {
+    struct Case {
+        const char* what;
+        ClockReading a, b;
+        TimeSpan expected;
+    };
+    const Case cases[] = {
+        {"one zone", readingAt("2024-06-01 08:00:00", 60), readingAt("2024-06-01 09:00:00", 60),
+         TimeSpan::fromHours(1)},
+        // 13:00 to 19:00 in UTC, though the local times are twelve hours apart.
+        {"flight east", readingAt("2024-06-01 08:00:00", -300), readingAt("2024-06-01 20:00:00", 60),
+         TimeSpan::fromHours(6)},
+        // The local date goes back a day while three hours pass.
+        {"over the date line", readingAt("2024-06-02 09:00:00", 720), readingAt("2024-06-01 14:00:00", -600),
+         TimeSpan::fromHours(3)},
+        // The same local time comes a quarter of an hour earlier in the zone further east.
+        {"quarter-hour zones", readingAt("2024-06-01 12:00:00", 330), readingAt("2024-06-01 12:00:00", 345),
+         TimeSpan::fromMinutes(-15)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(realSpan(c.a, c.b).milliseconds(), c.expected.milliseconds()) << c.what;
+        EXPECT_EQ(realSpan(c.b, c.a), -c.expected) << c.what;
+    }
+}
+
 // Pins TZ to a POSIX rule (no zone database needed) and restores it.
 class LocalTimeTest : public ::testing::Test {
 protected:
@@ -286,16 +335,73 @@
     auto tp = sys_days{2024y / February / 29} + 12h + 34min + 56s + 789ms;
     useZone("UTC0");
     EXPECT_EQ(DateTime::fromLocalTime(tp).toString(), "2024-02-29 12:34:56.789");
+    EXPECT_EQ(localReading(tp).utcOffsetMinutes, 0);
     // POSIX offsets are positive west of Greenwich, so EST5 is five hours behind UTC: 12:34
-    // becomes 07:34.
+    // becomes 07:34. The reported offset has the opposite sign, minutes east.
     useZone("EST5");
     EXPECT_EQ(DateTime::fromLocalTime(tp).toString(), "2024-02-29 07:34:56.789");
+    EXPECT_EQ(localReading(tp).utcOffsetMinutes, -300);
+    EXPECT_EQ(localReading(tp).utc(), at("2024-02-29 12:34:56.789"));
+    // An offset need not be a whole number of hours.
+    useZone("IST-5:30");
+    EXPECT_EQ(localReading(tp).local.toString(), "2024-02-29 18:04:56.789");
+    EXPECT_EQ(localReading(tp).utcOffsetMinutes, 330);
     // Before 1970 the milliseconds must still count forward within the second.
     useZone("UTC0");
     // 750 ms before the epoch is second -1 plus 250 ms. Truncating towards zero would give second
     // 0 and -750 ms, which is no valid field.
     EXPECT_EQ(DateTime::fromLocalTime(sys_days{1970y / January / 1} - 750ms).toString(),
               "1969-12-31 23:59:59.250");
+}
+
+TEST_F(LocalTimeTest, OffsetFollowsDaylightSaving) {
+    using namespace std::chrono;
+    // Summer time from the second Sunday in March to the first in November, both at 02:00 local.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    ClockWatch watch;
+
+    // Half a second to either side of the switch: the local time skips an hour, yet only one
+    // second passes, and a watch must not take the skip for a changed clock.
+    const auto spring = sys_days{2024y / March / 10} + 7h;
+    ClockReading before = localReading(spring - 500ms);
+    ClockReading after = localReading(spring + 500ms);
+    EXPECT_EQ(before.local.toString(), "2024-03-10 01:59:59.500");
+    EXPECT_EQ(before.utcOffsetMinutes, -300);
+    EXPECT_EQ(after.local.toString(), "2024-03-10 03:00:00.500");
+    EXPECT_EQ(after.utcOffsetMinutes, -240);
+    EXPECT_EQ((after.local - before.local).milliseconds(), 3'601'000);
+    EXPECT_EQ(realSpan(before, after).milliseconds(), 1000);
+    watch.observe(before, 100);
+    EXPECT_EQ(watch.observe(after, 101), TimeSpan());
+
+    // In autumn the local time runs backwards instead.
+    const auto autumn = sys_days{2024y / November / 3} + 6h;
+    before = localReading(autumn - 500ms);
+    after = localReading(autumn + 500ms);
+    EXPECT_EQ(before.local.toString(), "2024-11-03 01:59:59.500");
+    EXPECT_EQ(before.utcOffsetMinutes, -240);
+    EXPECT_EQ(after.local.toString(), "2024-11-03 01:00:00.500");
+    EXPECT_EQ(after.utcOffsetMinutes, -300);
+    EXPECT_EQ((after.local - before.local).milliseconds(), -3'599'000);
+    EXPECT_EQ(realSpan(before, after).milliseconds(), 1000);
+    watch.restart();
+    watch.observe(before, 200);
+    EXPECT_EQ(watch.observe(after, 201), TimeSpan());
+}
+
+TEST_F(LocalTimeTest, SystemClockReadsTheLocalZone) {
+    useZone("EST5");
+    SystemClock clock;
+    ClockReading expected = localReading(std::chrono::system_clock::now());
+    ClockReading got = clock.read();
+    EXPECT_EQ(got.utcOffsetMinutes, -300);
+    // The machine's clock may be corrected between the calls, so the times are only bounded. Half
+    // an hour is still far less than the five hours that mixing up local time and UTC would cost.
+    const TimeSpan slack = TimeSpan::fromMinutes(30);
+    EXPECT_GT(realSpan(expected, got), -slack);
+    EXPECT_LT(realSpan(expected, got), slack);
+    EXPECT_GT(clock.now() - expected.local, -slack);
+    EXPECT_LT(clock.now() - expected.local, slack);
 }
 
 TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
@@ -305,6 +411,24 @@
     EXPECT_EQ(clock.now(), at("2024-06-01 09:30:00"));
     clock.set(at("2030-01-01 00:00:00"));
     EXPECT_EQ(clock.now(), at("2030-01-01 00:00:00"));
+}
+
+TEST(ClockTest, ManualClockReadingCarriesItsZone) {
+    ManualClock clock(at("2024-06-01 08:00:00"));
+    const ClockReading start = clock.read();
+    EXPECT_EQ(start.local, at("2024-06-01 08:00:00"));
+    EXPECT_EQ(start.utcOffsetMinutes, 0);
+    // Local time and offset move together, so no real time passes.
+    clock.set(at("2024-06-01 10:00:00"), 120);
+    EXPECT_EQ(clock.now(), at("2024-06-01 10:00:00"));
+    EXPECT_EQ(clock.read().utcOffsetMinutes, 120);
+    EXPECT_EQ(realSpan(start, clock.read()), TimeSpan());
+    clock.advance(TimeSpan::fromMinutes(90));
+    EXPECT_EQ(realSpan(start, clock.read()), TimeSpan::fromMinutes(90));
+    // Setting the time alone stays in the zone: 12:00 at +120 is 10:00 UTC.
+    clock.set(at("2024-06-01 12:00:00"));
+    EXPECT_EQ(clock.read().utcOffsetMinutes, 120);
+    EXPECT_EQ(realSpan(start, clock.read()), TimeSpan::fromHours(2));
 }
 
 TEST(ClockTest, OffsetClockRunsOnTheGivenElapsedTime) {
@@ -315,6 +439,15 @@
     EXPECT_EQ(clock.now(), at("2024-12-31 23:59:59"));
     elapsed = 1.5;
     EXPECT_EQ(clock.now(), at("2025-01-01 00:00:00.500"));
+    EXPECT_EQ(clock.read().utcOffsetMinutes, 0);
+
+    // A given offset goes into the reading and leaves the local time as it is.
+    elapsed = 0;
+    OffsetClock ahead(at("2024-12-31 23:59:59"), [&] { return elapsed; }, 60);
+    elapsed = 1.5;
+    EXPECT_EQ(ahead.read().local, at("2025-01-01 00:00:00.500"));
+    EXPECT_EQ(ahead.read().utcOffsetMinutes, 60);
+    EXPECT_EQ(ahead.read().utc(), at("2024-12-31 23:00:00.500"));
 }
 
 TEST(ClockTest, TrustedClockIgnoresDeviceClockChanges) {
@@ -333,6 +466,11 @@
     // 61.25 s is one minute and 1.250 s on top of the starting time.
     mono += 61.25;
     EXPECT_EQ(trusted.now(), at("2024-06-01 08:01:01.250"));
+
+    // It knows no zone and so reads as UTC, even after the device has moved to another one.
+    device.set(at("2024-06-01 10:01:01"), 120);
+    EXPECT_EQ(trusted.read().local, at("2024-06-01 08:01:01.250"));
+    EXPECT_EQ(trusted.read().utcOffsetMinutes, 0);
 }
 
 TEST(ClockTest, TrustedClockDefaultsToSteadyTime) {
@@ -347,5 +485,46 @@
     EXPECT_LT(now, at("2024-06-01 09:00:00"));
 }
 
+TEST(ClockWatchTest, TellsAChangedClockFromPassingTime) {
+    struct Step {
+        const char* what;
+        const char* local;
+        int offset;
+        double real;
+        TimeSpan expected;
+    };
+    // One watch sees all steps in order, and each is judged against the step before it.
+    const Step steps[] = {
+        {"first reading", "2024-06-01 08:00:00", 0, 1000, TimeSpan()},
+        {"a minute passes", "2024-06-01 08:01:00", 0, 1060, TimeSpan()},
+        {"4 s fast", "2024-06-01 08:02:04", 0, 1120, TimeSpan()},
+        {"4 s fast again", "2024-06-01 08:03:08", 0, 1180, TimeSpan()},
+        {"set an hour ahead", "2024-06-01 09:04:08", 0, 1240, TimeSpan::fromHours(1)},
+        {"reported only once", "2024-06-01 09:05:08", 0, 1300, TimeSpan()},
+        {"set back a day", "2024-05-31 09:06:08", 0, 1360, TimeSpan::fromDays(-1)},
+        {"zone change", "2024-05-31 11:07:08", 120, 1420, TimeSpan()},
+        {"6 s slow", "2024-05-31 11:08:02", 120, 1480, TimeSpan::fromSeconds(-6)},
+        {"6 s fast", "2024-05-31 11:09:08", 120, 1540, TimeSpan::fromSeconds(6)},
+        // The local time runs on as usual, but an hour less of offset puts UTC an hour ahead.
+        {"offset alone", "2024-05-31 11:10:08", 60, 1600, TimeSpan::fromHours(1)},
+        {"eight hours pass", "2024-05-31 19:10:08", 60, 30400, TimeSpan()},
+    };
+    ClockWatch watch;
+    for (const Step& s : steps)
+        EXPECT_EQ(watch.observe(readingAt(s.local, s.offset), s.real).milliseconds(), s.expected.milliseconds())
+            << s.what;
+}
+
+TEST(ClockWatchTest, RestartForgetsTheLastReading) {
+    ClockWatch watch;
+    watch.observe(readingAt("2024-06-01 08:00:00", 0), 1000);
+    watch.restart();
+    // A year in ten seconds goes unreported, since there is nothing to compare it with.
+    EXPECT_EQ(watch.observe(readingAt("2025-06-01 08:00:00", 0), 1010), TimeSpan());
+    // From there on the watch works as before.
+    EXPECT_EQ(watch.observe(readingAt("2025-06-01 08:00:10", 0), 1020), TimeSpan());
+    EXPECT_EQ(watch.observe(readingAt("2025-06-01 10:00:20", 0), 1030), TimeSpan::fromHours(2));
+}
+
 }  // namespace
 }  // namespace engine
